When the test that compares photographs of one person with photographs of different people fails, it doesn't say which faces are to blame. A wrong nearest photograph shows up only as a count, and two strangers who come too close show up only as a distance. Both failures should identify the faces involved, so that a maintainer can look at the right pictures straight away. The limits must stay as they are.

The collage loop keeps the smallest distance in best and the matching person in best_person, then folds the comparison into nearest_same. The check afterwards compares that count with faces.size(). If one of 24 faces goes wrong, the failure says 23 against 24, and the face, its wrong neighbour and their distance are already lost. The annotated faces have the same problem. Every pair goes into annotated as a bare float, so the check that annotated.at(0.0) is at least 0.8f can report a value such as 0.75 but not the two photographs behind it.

The information exists while the loops run, so I collect it there and attach it to the existing checks. For the collage, a person's letter is not enough, because several faces share one letter. Face therefore also needs the position where the detector found it. I replace best_person with a pointer to the nearest Face, which gives me the person and the position together. The vector is complete before these loops start and they do not change it, so the pointer stays good. For the annotated faces, the photograph's file name and the face number already travel with each Described, so remembering the closest pair is enough.

I considered failing inside the loops, once for each bad face or pair. That would repeat the 0.8 limit in a second place and would report the same problem twice, since the final checks have to stay. Text appended to those checks keeps one failure for each broken rule, and a passing run prints exactly what it prints today. The collage message lists every mistaken face, because each one breaks the rule by itself. The annotated check is about the minimum, so its message names the pair that produces that minimum.

As an example, take a face of V centred at (386, 292) whose smallest distance is 0.79, to a face of J at (393, 100). Today this only leaves nearest_same one short. With the change, the message gains a line saying that V at [386, 292] has J at [393, 100] as its nearest, at distance 0.79. If two annotated faces are 0.75 apart and that is the smallest distance, the failure still shows 0.75 against 0.8 and now also gives both file names with their face numbers.

One case needs care. If no distance compares below the starting value of best, for instance because the descriptors hold NaN, best_person stays 0 today and the face is not counted as correct. Starting from the face's own index instead of a null pointer would quietly turn that into a success. I therefore start from nullptr, count a face only when a neighbour exists and has the same person, and otherwise list the face without a neighbour. The conditions of both final checks stay unchanged, so the test accepts and rejects the same descriptors as before.

@@ -159,6 +159,9 @@
     const cv::Mat collage = kvtest::photo("bald_guys.jpg");
     if (collage.empty()) GTEST_SKIP() << "libdlib19.1 example photographs not installed";
     struct Face {
+        // The middle of the detected box in the collage, which tells a person's faces apart in a
+        // failure message.
+        cv::Point centre;
         char person;
         KVUserReidentificationFeatureData features;
     };
@@ -175,36 +178,51 @@
         api.set_face_points(f.x, f.y);
         api.set_image(w, h, ch, collage.data);
         ASSERT_EQ(api.run_create_features(), 0);
-        faces.push_back({person, api.get_current_feature_data()});
+        faces.push_back({c, person, api.get_current_feature_data()});
     }
     // At least 20 of the 24 listed faces, so that the shares checked below rest on enough pairs.
     ASSERT_GE(faces.size(), 20u) << "the detector found too few faces in the collage";
 
     Figures same, different;
     int nearest_same = 0;
+    // One line for each face that nearest_same does not count.
+    std::ostringstream mistaken;
     for (size_t i = 0; i < faces.size(); ++i) {
         // Larger than any squared distance of unit-length vectors, which is at most 4, so the
         // first comparison replaces it.
         float best = 1e9f;
-        char best_person = 0;
+        const Face* nearest = nullptr;
         for (size_t j = 0; j < faces.size(); ++j) {
             if (i == j) continue;
             const float d = KVUserReidentification::full_distance(faces[i].features, faces[j].features);
-            if (d < best) best = d, best_person = faces[j].person;
+            if (d < best) best = d, nearest = &faces[j];
             // The nearest-face search needs both orders of a pair, but the statistics count it
             // once. With all 24 faces found that makes 60 pairs of the same person and 216 of
             // different people.
             if (j > i) (faces[i].person == faces[j].person ? same : different).add(d);
         }
-        nearest_same += best_person == faces[i].person;
+        if (nearest && nearest->person == faces[i].person) {
+            ++nearest_same;
+        } else {
+            mistaken << "\n  " << faces[i].person << " at " << faces[i].centre;
+            if (nearest)
+                mistaken << ", nearest is " << nearest->person << " at " << nearest->centre << ", distance " << best;
+        }
     }
     Figures annotated;
+    // Figures keeps only the distances, so the pair behind the smallest one is remembered here.
+    float closest = 1e9f;
+    std::string closest_pair;
+    const auto name = [](const Described& d) { return d.face.image + " face " + std::to_string(d.face.index); };
     const auto described = describeAnnotatedFaces(api);
     // Starting at i + 1 leaves out a face paired with itself, whose distance of 0 would spoil the
     // minimum; 40 faces give 780 pairs.
     for (size_t i = 0; i < described.size(); ++i)
-        for (size_t j = i + 1; j < described.size(); ++j)
-            annotated.add(KVUserReidentification::full_distance(described[i].features, described[j].features));
+        for (size_t j = i + 1; j < described.size(); ++j) {
+            const float d = KVUserReidentification::full_distance(described[i].features, described[j].features);
+            annotated.add(d);
+            if (d < closest) closest = d, closest_pair = name(described[i]) + " and " + name(described[j]);
+        }
 
     std::printf("same person (collage): %zu pairs, median %.3f, 90%% %.3f, max %.3f, below 0.86: %.0f%%\n",
                 same.d.size(), same.at(0.5), same.at(0.9), same.at(1.0), 100.0 * same.share_below(0.86f));
@@ -217,7 +235,7 @@
 
     // The nearest other photograph must show the right person for every face, with no exception
     // allowed.
-    EXPECT_EQ(nearest_same, static_cast<int>(faces.size()));
+    EXPECT_EQ(nearest_same, static_cast<int>(faces.size())) << "wrong nearest photographs:" << mistaken.str();
     // The two distributions may overlap only in their tails. With 60 and 216 pairs this compares
     // the 55th smallest same-person distance with the 22nd smallest distance between people.
     EXPECT_LT(same.at(0.9), different.at(0.1));
@@ -226,5 +244,5 @@
     EXPECT_LE(different.share_below(0.86f), 0.02);
     // Slightly under the 0.86 limit, so a pair of strangers may just count as a match but none may
     // come much closer.
-    EXPECT_GE(annotated.at(0.0), 0.8f);
+    EXPECT_GE(annotated.at(0.0), 0.8f) << "closest pair: " << closest_pair;
 }
